The merge show tests judge the nine objects by fragments. Landings are checked on one or two axes, the mounted battery's size goes unchecked, and the pause test compares names and one coordinate, so a stray move or resize elsewhere would pass. A pause is tried only through the time scale, at one moment. I want landings checked on all three axes and the held show compared across all nine objects. Please also cover the pause screen's switch, hiding or destroying the show's own object, and the time after the end, because the show is meant for recording.

The show changes three things about its objects: whether they are shown, how large they are and where they stand. The present checks sample these unevenly. At 4.5 s the second weak drill is checked only for x = -1, at 7.15 s the strong drill is checked only for y = 3, and at 13.65 s the second battery is checked only for x = -1. A part that slid off on another axis during its glide would still pass those lines.

A concrete case makes the gap clear. Suppose the second weak drill stands at (-1, 0.4, 0) at 4.5 s. The present check reads x, finds -1 within 1e-4 and passes, although the two drills no longer meet. With the full landing spot (-1, 0, 0) as the expectation, the same position fails on y with a difference of 0.4, and the message names the object, the time and the axis.

The pause test has the same weakness in another form. It remembers the set of visible names and the flying drill's position, runs 400 frames at time scale 0, and then compares the names and only the x of that one drill. If a hidden strong drill were resized during the pause, or the drill drifted in y, nothing would notice. Holding the show should mean that all nine objects look the same as before, so I want a record of every object's shown flag, scale and position.

I keep that record small: a `Look` struct with three members, a `looks()` helper that fills one per object from the fixture's list, and an `expectUnchanged()` helper that compares the list with the present state. I considered a defaulted equality operator on the struct and a single comparison of two vectors. That would be shorter, but a failure would only say that two lists differ. Comparing object by object lets the message give the name and the axis.

The comparison during a hold has to stay exact, because the present pause test uses `EXPECT_EQ` on the x coordinate. I therefore pass a margin of 0 to the vector helper, and `EXPECT_NEAR` with a margin of 0 accepts only equal finite values. Landings and scales keep their 1e-4, and the check that a mounted part keeps scale 1 keeps its tighter 1e-6. No check becomes looser through sharing the helper.

The mounted parts deserve equal treatment too. Today only `fakeDrillOnMachine` is checked for scale 1, and only on x, with the message that a mounted part is only shown. The battery on the machine plays the same role, so it gets the same check, and both are compared on x, y and z. This matters because the battery steps use scales up to 17, and a scale applied to the wrong object would be very visible in a recording.

Pausing has two switches in `GameTime`. The test sets `scale` to 0, but a pause screen sets `paused`, which leaves `scale` alone and makes `scaleNow()` return 0. With `scale` at 1 and `paused` set, a frame of 0.05 s should contribute no game time. The present lines never exercise that path. I add a separate test for it and leave the time-scale test in place, because the two switches can break independently.

That new test pauses at several moments instead of one: 1.1 s, while the first weak drill grows between its 1.0 s and 1.25 s steps; 4.0 s, during the glide; 6.65 s, during the strong drill's flight; 12.0 s, probably during a plain wait; and 22.15 s, while the closing object is on its way from 2.6 to 0. After all five pauses the closing object must still be up at 22.25 s and gone at 22.3 s. This shows that the pauses cost no game time, and a drift accumulated over several of them would surface there.

A sequence is also documented to pause while its component's object is hidden and to end with its component. Hiding differs from a game pause because the game clock keeps running. I hide the show's object at 4.0 s, run to 9.0 s and expect every object to look as it did at 4.0 s, although the merge and the flight would have happened in between. After showing the object again I check only the final picture at 40 s, because how much of an interrupted wait is still owed after a hide is a matter for the engine and not for this show.

Destroying the show's object needs some care with frame order. Sequences run before the end-of-frame destruction, so a call to `destroy()` between frames might still leave the show one more step in the next frame. I call `flushDestroyed()` right after it and take the record only then, which makes the expectation exact. The fixture's `show` pointer would dangle afterwards, so the test sets it to null.

The time after the end gets a record as well. The last step is at 22.3 s, so I take the looks at 22.5 s and compare them at 40 s. This also covers scales and positions, which a list of visible names cannot tell us anything about.

For the motion itself, the existing halfway check covers the weak drill at 4.0 s. I extend the idea to the strong drill at 6.4 s, shortly after the flight begins at 6.15 s, and to the second battery at 13.15 s, half a second before its landing. Both checks are strict inequalities between start and goal, so they catch a jump at either end without fixing an easing curve, which I do not want this test to prescribe.

The strong drill's goal is taken once, when it sets off. The present check reads only x = 0 after the mount has moved to x = 2. I compare the whole spot (0, 3, 0) and also require the mount to stay at (2, 3, 0), since the show should not pull it back. The battery gets its own test, where the mount is moved at 15.8 s, well after the flight has probably begun, and the battery must still land at (0.5, 4, 0) at 16.3 s.

The remaining work is upkeep. The comment on `place()` counts the helpers that read the object list, and that count becomes wrong once `looks()` exists, so it should speak of the helpers in general. `std::vector` is used by the fixture and now by the helpers too, so `<vector>` belongs among the direct includes. The opening comment should also say that some tests stop the show part way and compare all nine objects. All of this stays within the tests and asks nothing new of the component.

@@ -3,14 +3,16 @@
  * objects are visible, how large they are and where they stand. The fixture builds a bare scene,
  * wires nine named objects to the component and runs one frame of zero length to start it. After
  * that runUntil steps the clock and the tests read the objects directly. Time moves only forward,
- * so the checks within a test must be in order of time. The last test builds its own scene to show
- * that unset and destroyed objects do not stop the show.
+ * so the checks within a test must be in order of time. Some tests hold or end the show part way
+ * and compare all nine objects with how they looked at that moment. The last test builds its own
+ * scene to show that unset and destroyed objects do not stop the show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/demo/FakeMergeForVideo.h"
@@ -24,6 +26,20 @@
 // Frames of 0.05 s: every wait of the show is a whole number of them, so each
 // step lands on a frame and the times below are exact.
 constexpr float kFrame = 0.05f;
+
+// How one object looks at a moment: everything about it that the show can change.
+struct Look {
+    bool shown;
+    eng::Vec3 scale;
+    eng::Vec3 position;
+};
+
+// Compares axis by axis, so a failure names the axis that is off. A margin of 0 asks for equality.
+void expectNear(eng::Vec3 actual, eng::Vec3 expected, double margin, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, margin) << what << ", x axis";
+    EXPECT_NEAR(actual.y, expected.y, margin) << what << ", y axis";
+    EXPECT_NEAR(actual.z, expected.z, margin) << what << ", z axis";
+}
 
 class MergeShow : public ::testing::Test {
 protected:
@@ -47,8 +63,8 @@
         scene.runFrame(0.0f); // starts the show at game time 0
     }
 
-    // Creates the object and also records it in the list that object(), thing() and visible()
-    // read; one made without this helper would be missed by all three.
+    // Creates the object and also records it in the list that the helpers below read; one made
+    // without this helper would be missed by all of them.
     eng::SceneObject* place(const std::string& name, eng::Vec3 position) {
         eng::SceneObject* object = scene.createObject(name);
         object->setPosition(position);
@@ -71,6 +87,31 @@
     // still and the loop does not end.
     void runUntil(double seconds) {
         while (scene.time().gameSeconds < seconds - 1e-4) scene.runFrame(kFrame);
+    }
+    std::string now() const { return " at " + std::to_string(scene.time().gameSeconds) + " s"; }
+    void expectAt(const std::string& name, eng::Vec3 spot) {
+        expectNear(object(name)->position(), spot, 1e-4, "position of " + name + now());
+    }
+    // The show scales its objects evenly, so one number stands for all three axes.
+    void expectScale(const std::string& name, float scale, double margin = 1e-4) {
+        expectNear(object(name)->localScale(), eng::Vec3(scale), margin, "scale of " + name + now());
+    }
+
+    // All nine objects as they are now, in the order of the list.
+    std::vector<Look> looks() const {
+        std::vector<Look> all;
+        for (eng::SceneObject* o : nine) all.push_back({o->shownSelf(), o->localScale(), o->position()});
+        return all;
+    }
+    // Exact on purpose: a show that is held must not touch its objects at all.
+    void expectUnchanged(const std::vector<Look>& before) {
+        ASSERT_EQ(before.size(), nine.size());
+        for (size_t i = 0; i < nine.size(); ++i) {
+            const std::string& name = nine[i]->name();
+            EXPECT_EQ(nine[i]->shownSelf(), before[i].shown) << name << now();
+            expectNear(nine[i]->localScale(), before[i].scale, 0.0, "held scale of " + name + now());
+            expectNear(nine[i]->position(), before[i].position, 0.0, "held position of " + name + now());
+        }
     }
     Names visible() const {
         Names names;
@@ -155,12 +196,11 @@
     };
     for (const Case& c : cases) {
         runUntil(c.at);
-        eng::Vec3 s = object(c.name)->localScale();
-        EXPECT_NEAR(s.x, c.scale, 1e-4) << c.name << " at " << c.at << " s";
-        EXPECT_NEAR(s.y, c.scale, 1e-4) << c.name << " at " << c.at << " s";
-        EXPECT_NEAR(s.z, c.scale, 1e-4) << c.name << " at " << c.at << " s";
-    }
-    EXPECT_NEAR(object("fakeDrillOnMachine")->localScale().x, 1.0f, 1e-6) << "a mounted part is only shown";
+        expectScale(c.name, c.scale);
+    }
+    // A mounted part is only shown, never scaled.
+    expectScale("fakeDrillOnMachine", 1.0f, 1e-6);
+    expectScale("fakeBatteryOnMachine", 1.0f, 1e-6);
 }
 
 TEST_F(MergeShow, TheSecondOfEachPairLandsOnTheFirstAndTheStrongPartOnTheMachine) {
@@ -173,18 +213,26 @@
     EXPECT_LT(halfway.x, drillStart.x) << "glides rather than jumps";
     EXPECT_GT(halfway.x, object("shittyDrill1")->position().x);
     runUntil(4.5);
-    EXPECT_NEAR(object("shittyDrill2")->position().x, -1.0f, 1e-4);
+    expectAt("shittyDrill2", {-1.0f, 0.0f, 0.0f});
+    // The strong drill sets off at 6.15 s, so shortly afterwards it is on its way up.
+    runUntil(6.4);
+    const eng::Vec3 rising = object("badAssDrill")->position();
+    EXPECT_GT(rising.y, 0.0f) << "has left the merge spot";
+    EXPECT_LT(rising.y, 3.0f) << "has not reached the mount";
     // On this frame the flying drill is hidden and the mounted one shown, so it has to have
     // arrived at the mount's height, y = 3, for the swap to look seamless. The battery does the
     // same at 16.3 s.
     runUntil(7.15);
-    EXPECT_NEAR(object("badAssDrill")->position().y, 3.0f, 1e-4);
+    expectAt("badAssDrill", {0.0f, 3.0f, 0.0f});
+    // The second battery glides as the second drill did, from x = 1 to x = -1.
+    runUntil(13.15);
+    const eng::Vec3 gliding = object("shittyBattery2")->position();
+    EXPECT_LT(gliding.x, 1.0f);
+    EXPECT_GT(gliding.x, -1.0f);
     runUntil(13.65);
-    EXPECT_NEAR(object("shittyBattery2")->position().x, -1.0f, 1e-4);
+    expectAt("shittyBattery2", {-1.0f, -2.0f, 0.0f});
     runUntil(16.3);
-    eng::Vec3 battery = object("badAssBattery")->position();
-    EXPECT_NEAR(battery.x, 0.5f, 1e-4);
-    EXPECT_NEAR(battery.y, 4.0f, 1e-4);
+    expectAt("badAssBattery", {0.5f, 4.0f, 0.0f});
 }
 
 TEST_F(MergeShow, AStrongDrillFliesToWhereTheMountStoodWhenItSetOff) {
@@ -193,18 +241,25 @@
     // now, so a drill that still lands at 0 took its goal once, at the start.
     object("fakeDrillOnMachine")->setPosition({2.0f, 3.0f, 0.0f});
     runUntil(7.15);
-    EXPECT_NEAR(object("badAssDrill")->position().x, 0.0f, 1e-4) << "it does not follow later moves";
+    expectAt("badAssDrill", {0.0f, 3.0f, 0.0f}); // it does not follow later moves
+    expectAt("fakeDrillOnMachine", {2.0f, 3.0f, 0.0f}); // and the show leaves the mount alone
+}
+
+TEST_F(MergeShow, AStrongBatteryDoesNotFollowAMountMovedDuringItsFlight) {
+    runUntil(15.8); // half a second before the battery is due on the machine
+    object("fakeBatteryOnMachine")->setPosition({3.0f, 4.0f, 0.0f});
+    runUntil(16.3);
+    expectAt("badAssBattery", {0.5f, 4.0f, 0.0f});
+    expectAt("fakeBatteryOnMachine", {3.0f, 4.0f, 0.0f});
 }
 
 TEST_F(MergeShow, ThePausedGameHoldsTheShow) {
     runUntil(4.0);
-    const Names before = visible();
-    const eng::Vec3 flying = object("shittyDrill2")->position();
+    const std::vector<Look> before = looks();
     scene.time().scale = 0.0f;
     // Counts frames because runUntil waits for game time, which does not pass at scale 0.
     for (int i = 0; i < 400; ++i) scene.runFrame(kFrame); // 20 s of real time
-    EXPECT_EQ(visible(), before);
-    EXPECT_EQ(object("shittyDrill2")->position().x, flying.x);
+    expectUnchanged(before);
     EXPECT_NEAR(scene.time().gameSeconds, 4.0, 1e-4);
 
     scene.time().scale = 1.0f;
@@ -214,6 +269,60 @@
     EXPECT_FALSE(object("fakeDrillOnMachine")->shownSelf());
     runUntil(7.15);
     EXPECT_TRUE(object("fakeDrillOnMachine")->shownSelf()) << "the show resumes where it stood";
+}
+
+TEST_F(MergeShow, APauseScreenHoldsTheShowAtEveryKindOfStep) {
+    // The first weak drill growing, the second one gliding, the strong drill flying, a quiet
+    // stretch between two steps, and the closing object shrinking.
+    for (double at : {1.1, 4.0, 6.65, 12.0, 22.15}) {
+        runUntil(at);
+        const std::vector<Look> before = looks();
+        // The pause screen's own switch: it stops game time but leaves the scale alone.
+        scene.time().paused = true;
+        for (int i = 0; i < 100; ++i) scene.runFrame(kFrame); // 5 s of real time
+        expectUnchanged(before);
+        EXPECT_NEAR(scene.time().gameSeconds, at, 1e-4);
+        EXPECT_EQ(scene.time().scale, 1.0f);
+        scene.time().paused = false;
+    }
+    // Five pauses have cost the show no game time: its last step still comes at 22.3 s.
+    runUntil(22.25);
+    EXPECT_TRUE(thing()->shownSelf());
+    runUntil(22.3);
+    EXPECT_FALSE(thing()->shownSelf());
+}
+
+TEST_F(MergeShow, HidingTheShowsOwnObjectHoldsItUntilItIsShownAgain) {
+    runUntil(4.0);
+    const std::vector<Look> before = looks();
+    show->object().setShown(false);
+    // Unlike in a pause, game time runs on, past the moments of the merge and the flight.
+    runUntil(9.0);
+    expectUnchanged(before);
+
+    show->object().setShown(true);
+    // The 31 s left are more than the whole show takes, so it ends however much of the
+    // interrupted step was still owed.
+    runUntil(40.0);
+    EXPECT_EQ(visible(), (Names{"fakeDrillOnMachine", "fakeBatteryOnMachine"}));
+}
+
+TEST_F(MergeShow, DestroyingTheShowsOwnObjectLeavesTheNineAsTheyStand) {
+    runUntil(4.0);
+    scene.destroy(&show->object());
+    // Destroyed at once: left to the next frame, the show could still take a step before it goes.
+    scene.flushDestroyed();
+    show = nullptr;
+    const std::vector<Look> before = looks();
+    runUntil(30.0);
+    expectUnchanged(before);
+}
+
+TEST_F(MergeShow, NothingMovesOrChangesSizeAfterTheEnd) {
+    runUntil(22.5); // the last step is at 22.3 s
+    const std::vector<Look> before = looks();
+    runUntil(40.0);
+    expectUnchanged(before);
 }
 
 TEST(MergeShowWithoutObjects, ObjectsMissingFromTheSceneAreSkipped) {
